The dynamics window draws the static curve and the noise gate against input and output dBu, but it gives no numbers for them. To learn what the unit puts out for a given input, the user has to estimate it against ticks 10 dB apart. While the mouse pointer is over the plot, the window should show the input level under the pointer and the output level that each drawn curve has there, in dBu with one decimal. The numbers should disappear when the pointer leaves the plot, and they must not remain once the curves are redrawn.

`buildGraph` creates the `ResponseGraph`, sets its axes, pens and minimum size, and returns the graph itself as the widget to place. Nothing beside it shows a number. `showCurve` hands the graph two series, the static curve and the noise gate, and after that the window only displays them. A user who wants to know what a given input level becomes has to judge it by eye against a tick step of 10 dB.

The graph already provides what a readout needs. It emits `mouseMoved` with the position in graph coordinates and a flag that says whether the position lies strictly inside both axes, and it emits `mouseLeft` when the pointer goes away. The dynamics window simply has no use for these signals yet. The x coordinate is the input in dBu, so no conversion is necessary.

I do not want to show only the pointer's own x and y. That would make the user place the pointer exactly on the line before the y value meant anything. The useful figure is the output each curve has at the input under the pointer, whatever the pointer's height. I therefore take only the x coordinate from the signal and look the levels up in the series.

There are two sources for those levels: calling `dynamicsGraphDbu` again on each mouse move, or reading the points the graph already holds through `seriesPointCount` and `seriesPoint`. I prefer the points in the graph, because the readout then agrees with the drawn line by construction, and no design arithmetic runs on mouse moves. Between two neighbouring points I interpolate linearly, which matches the straight line that joins them.

Take a static curve with neighbouring points (0, 0) and (3, 1.5) and a pointer at an input of 2.0. Today the window shows the picture and no figure. With the readout, the text is "Input 2.0, Static curve 1.0 dBu", provided the gate has no points around that input. The names come from `seriesName`, so they stay the same as the ones `buildGraph` gives the series.

The two series do not cover the same inputs. The noise gate holds only the levels it lowers and then the first level it passes whole, so above that it has no value. The lookup returns an empty optional there, and the readout leaves the gate out rather than extending its line. The lookup expects the points in increasing order of input, which is how the declaration of `DynamicsGraph` describes both lists.

The floor needs its own wording. A level that the gate mutes is drawn at the floor, -80 dBu, although the real output is lower. Printing a bare -80.0 would present a drawing convention as a measured value. Suppose the gate has points (-77, -80) and (-74, -80), the static curve is the diagonal there, and the pointer is at -75. The text is then "Input -75.0, Static curve -75.0, Noise gate at most -80.0 dBu". A smaller matter is a level such as -0.04, which could be printed as a negative zero, so I round to one decimal and add 0.0 before formatting.

The header belongs to other files as well, and this feature does not justify a new member there. The label gets an object name, as other labels in this window do, and `wire` and `showCurve` find it by that name. I keep the name in one constant, because a mismatch between the places would give a null pointer. `wire` and `showCurve` both need the label to exist, and the constructor probably builds every widget before it calls either of them, since `wire` already connects to the buttons and the graph is filled only afterwards.

The label goes below the graph, so `buildGraph` has to return a small container that holds both. The container's layout has no margins, and the graph takes all the stretch, so the picture loses only the height of one text line plus the layout spacing. The label must not disturb the layout when its text changes from empty to a full sentence. Its height is therefore fixed to the font's height, and its horizontal size policy is `Ignored`, so its text cannot push the window wider. The price is that an unusually large font could cut off the end of the sentence in a narrow window, which I accept over a window that moves while the mouse does.

Stale numbers are the remaining risk. While the user drags a slider the pointer is off the graph, but a key press or an undo can redraw the curves while the pointer rests on the plot. The old figures would then stand beside a new curve. Clearing the label at the end of `showCurve` covers this, and the next mouse move fills it again. Recomputing the text at once would be slightly nicer, but it would mean remembering the last pointer position, and there is no natural place for that without a new member.

The connections use the label as their context object, and the handler captures only the label and the graph, not the window. The handler therefore touches no state of `TDynamicform` while the window is being destroyed. Nothing here edits the configuration or sends anything to the processor, and both `setSeriesPoints` calls stay as they are, so the curves are drawn from the same points as before.

A test should emit `mouseMoved` on the graph with a position inside the axes and check the input figure and the static curve's interpolated level. It should use one input inside the gate's range and one above it, and check that the gate's name appears only in the first case. It should cover a muted level with its "at most" wording, and an empty label after a move outside the axes, after `mouseLeft`, and after a change that redraws the curve. The graph keeps the object name `DinamicaGraph`, so a recursive lookup by that name still finds it inside the container.

@@ -26,15 +26,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace kvn::ui {
 
 namespace {
 
 // Used for the bypassed button text and for the power warnings.
 const QColor kRed(0xd3, 0x2f, 0x2f);
+
+// The label under the graph; wire and showCurve find it by this name.
+const QString kGraphReadoutName = QStringLiteral("GraphReadout");
 
 // The object name is set only when one is given, so unnamed labels keep Qt's default empty name.
 QLabel* label(const QString& text, QWidget* parent, const QString& name = {}) {
@@ -98,6 +105,43 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// The output level a series has at `input`, on the straight line between the two points around it.
+// None where the series has no points on both sides, as the noise gate above the levels it lowers.
+std::optional<double> drawnLevelAt(const widgets::ResponseGraph& graph, int series, double input) {
+    const int count = graph.seriesPointCount(series);
+    for (int i = 1; i < count; ++i) {
+        const QPointF a = graph.seriesPoint(series, i - 1);
+        const QPointF b = graph.seriesPoint(series, i);
+        if (input < a.x() || input > b.x()) {
+            continue;
+        }
+        const double width = b.x() - a.x();
+        return width > 0.0 ? a.y() + (b.y() - a.y()) * (input - a.x()) / width : b.y();
+    }
+    return std::nullopt;
+}
+
+// One decimal. A muted level is drawn at the graph's floor, so a level there is only a bound.
+QString graphLevelText(double dbu) {
+    if (dbu <= TDynamicform::kGraphFloorDbu) {
+        return QStringLiteral("at most ") +
+               QString::number(TDynamicform::kGraphFloorDbu, 'f', 1);
+    }
+    // Adding 0.0 turns a negative zero left by the rounding into a plain one.
+    return QString::number(std::round(dbu * 10.0) / 10.0 + 0.0, 'f', 1);
+}
+
+// For example "Input -20.0, Static curve -20.0, Noise gate -45.0 dBu".
+QString graphReadoutText(const widgets::ResponseGraph& graph, double input) {
+    QStringList parts{QStringLiteral("Input ") + graphLevelText(input)};
+    for (int series = 1; series <= graph.seriesCount(); ++series) {
+        if (const std::optional<double> level = drawnLevelAt(graph, series, input)) {
+            parts.append(graph.seriesName(series) + QLatin1Char(' ') + graphLevelText(*level));
+        }
+    }
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" dBu");
 }
 
 void setPosition(widgets::CommitSlider* slider, int position) {
@@ -332,7 +376,10 @@
 QWidget* TDynamicform::buildGraph() {
     // Series 1 is the static curve and series 2 the noise gate. The reference line from (-50, -50)
     // to (20, 20) is the diagonal where output equals input.
-    graph_ = new widgets::ResponseGraph(this, 2);
+    auto* box = new QWidget(this);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    graph_ = new widgets::ResponseGraph(box, 2);
     graph_->setObjectName(QStringLiteral("DinamicaGraph"));
     graph_->setXScale(widgets::AxisScale::Linear);
     graph_->setXRange(kGraphFloorDbu, 20.0);
@@ -349,7 +396,14 @@
     QPen gate(QColor(0xff, 0x8a, 0x3d), 2.0);
     graph_->setSeriesPen(2, gate);
     graph_->setMinimumSize(420, 340);
-    return graph_;
+    // Empty until the pointer is over the plot. Its size does not follow its text, so the window
+    // keeps its layout while the mouse moves.
+    auto* readout = label(QString(), box, kGraphReadoutName);
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    readout->setFixedHeight(readout->fontMetrics().height());
+    column->addWidget(graph_, 1);
+    column->addWidget(readout);
+    return box;
 }
 
 QWidget* TDynamicform::buildPower() {
@@ -434,6 +488,14 @@
             [this] { countRevealClick(lookAheadClicks_, kLookAheadRevealClicks, lookAheadRow_); });
     connect(boxParams_, &QPushButton::clicked, this, &TDynamicform::openSpeakerWindow);
     connect(rackButton_, &QPushButton::clicked, this, &TDynamicform::openRackWindow);
+
+    // Only the pointer's input level counts; the output levels are read from the drawn curves.
+    auto* readout = findChild<QLabel*>(kGraphReadoutName);
+    connect(graph_, &widgets::ResponseGraph::mouseMoved, readout,
+            [readout, graph = graph_](QPointF coord, bool insideAxes) {
+                readout->setText(insideAxes ? graphReadoutText(*graph, coord.x()) : QString());
+            });
+    connect(graph_, &widgets::ResponseGraph::mouseLeft, readout, &QLabel::clear);
 }
 
 void TDynamicform::openFor(int output) {
@@ -586,6 +648,8 @@
     };
     graph_->setSeriesPoints(1, points(g.curve));
     graph_->setSeriesPoints(2, points(g.gate));
+    // Levels read from the curves before this redraw no longer hold; the next move reads new ones.
+    findChild<QLabel*>(kGraphReadoutName)->clear();
 }
 
 void TDynamicform::showPower() {
